Five operations that take a position each spell out their own bounds test before raising the list index error: moving a constraint, inserting and deleting a tagged value reference, and inserting and deleting an attachment. Deleting and moving refuse an index equal to the count, while inserting accepts it, and that difference rests on a single comparison character buried in a compound condition. Please state each of the two rules in one place and have these five operations rely on it. Accepted indexes, the error raised, the null handling and the order of the checks must stay as they are.

Five methods test a position by hand: MoveConstraint, InsertReferenceToTaggedValue, DeleteReferenceFromTaggedValue, InsertAttachment and DeleteAttachment. Each one compares the index with zero and with a count, then calls RaiseListIndexError with the rejected index. Only two rules are involved. Moving and deleting need an item that already exists, so they refuse an index equal to the count. Inserting accepts that index, because it means append.

The weakness is in how those rules are written down. The difference between them is `>=` against `>`, and in four of the five methods that comparison shares a condition with a null test. In the two tagged value methods it also shares it with a cast, and in the insert with a call to StoredReferences. The comments then explain the boundary again at every place. Someone changing one of these conditions has to work out from a single character which rule is meant, and a slip there would still compile and look right.

I want each rule to have a name. I will add two small functions beside StoredReferences in the unnamed namespace: CheckItemPosition for an index that must name an existing item, and CheckInsertPosition for the place of a new item. Both take the index and the count and raise through RaiseListIndexError, so the error and the value it carries stay the same. The examples that explain the boundary move to these functions, where they describe every use.

A single function would also be possible, with delete passing its count and insert passing its count plus one, or with a flag for the append case. I prefer two names. The plus one would bring back the same off-by-one puzzle at the call, and a bare true or false there would say little to a reader. The two bodies are nearly alike, but keeping them next to each other makes the one difference easy to compare.

The null tests stay in the methods, because they are not the same everywhere. MoveConstraint returns early for a null element. InsertReferenceToTaggedValue skips the range test when either the element or the item is null, whereas the two attachment methods look only at the model. Moving those decisions into the shared functions would mean passing pointers they have no other use for, and GetAttachmentCount could not be evaluated for a null model in any case. With plain integers as parameters, the functions deal with bounds and nothing else.

Take a tagged value holding two references. Inserting at 2 currently evaluates `2 > 2`, which is false, so the method goes on to the writable check; inserting at 3 raises with 3. CheckInsertPosition(2, 2) and CheckInsertPosition(3, 2) give the same two outcomes. Deleting at 2 from that tag evaluates `2 >= 2` and raises, and so does CheckItemPosition(2, 2). For a model without attachments, inserting at 0 passes and deleting at 0 raises, both now and afterwards.

The order of the checks matters to anyone who sees the exceptions. In all five methods the range test comes before CheckElementWritable, so a bad index on a read-only element reports the index first. InsertAttachment also runs CheckFileNameCharacters ahead of the range test. I leave each call exactly where the old condition stands. In MoveConstraint the test must also stay ahead of the comparison with IndexOfConstraint: that function gives a negative result for a constraint the element does not hold, and a newIndex of -1 could otherwise match it and return silently. I keep the comment about that, since it concerns this method and not the general rule.

There is one small difference in evaluation. InsertReferenceToTaggedValue currently stops at `index < 0` and never calls StoredReferences for a negative index. Once the size is an argument, the references are collected before the index is examined. StoredReferences returns a list of pointers by value and only reads the tagged value, so the only cost is a lookup on a path that is about to raise anyway. In DeleteReferenceFromTaggedValue the list is already collected first, and its later subscript relies on the range check just as before.

Nothing outside these methods has to change. Their signatures stay the same, and the new functions have internal linkage, so callers compile as they do today. The existing callers include tests that insert a reference and an attachment at 0 and delete an attachment at 0, and all of those indexes remain valid whenever they are valid now.

The boundaries are what tests should pin down. For an insert, the count itself should succeed and append, while count plus one and -1 should raise. For a delete, the last index should succeed and the count should raise, also when the list is empty. For MoveConstraint, -1 with a constraint the element does not hold should raise instead of returning. A read-only document combined with a bad index would fix the order of the two errors. All of these should pass before and after, since this is purely a restructuring.

@@ -54,6 +54,22 @@
     return references;
 }
 
+// Raises the list index error unless index names one of the count items that exist. With three
+// items, 0 to 2 pass and 3 raises; with none, every index raises.
+void CheckItemPosition(int index, int count)
+{
+    if (index < 0 || index >= count)
+        RaiseListIndexError(index);
+}
+
+// The same for the place of a new item, where an index equal to count is allowed too and appends.
+// With two items, 0 to 2 pass and 3 raises; with none, only 0 passes.
+void CheckInsertPosition(int index, int count)
+{
+    if (index < 0 || index > count)
+        RaiseListIndexError(index);
+}
+
 } // namespace
 
 // ---- stereotypes, documentation, owners --------------------------------------------------
@@ -194,11 +210,9 @@
 {
     if (!element)
         return;
-    // The new index must name an existing place: with three constraints, 0 to 2 pass and 3 raises.
-    // Testing this before the comparison below also keeps a negative newIndex from matching the
+    // Must stay ahead of the comparison below: it keeps a negative newIndex from matching the
     // negative result for a constraint the element does not hold.
-    if (newIndex < 0 || newIndex >= element->GetConstraintCount())
-        RaiseListIndexError(newIndex);
+    CheckItemPosition(newIndex, element->GetConstraintCount());
     if (element->IndexOfConstraint(constraint) == newIndex)
         return;
     CheckElementWritable(element);
@@ -258,12 +272,10 @@
 void PMorvaneApplication::InsertReferenceToTaggedValue(PExtensibleModel* element, const std::string& profile,
     const std::string& set, const std::string& tag, int index, PExtensibleModel* item)
 {
-    // An index equal to the size is allowed and appends: with two references, 0, 1 and 2 pass and
-    // 3 raises. An unset tag has size 0 and takes only index 0. With a null element or item the
+    // An unset tag has no references and takes only index 0. With a null element or item the
     // range is not tested and the executor decides.
-    if (element && item
-        && (index < 0 || index > static_cast<int>(StoredReferences(element, profile, set, tag).size())))
-        RaiseListIndexError(index);
+    if (element && item)
+        CheckInsertPosition(index, static_cast<int>(StoredReferences(element, profile, set, tag).size()));
     CheckElementWritable(element);
     if (!FCommandExecutor->InsertCollectionTaggedValue(element, profile, set, tag, index, item))
         return;
@@ -274,10 +286,9 @@
     const std::string& profile, const std::string& set, const std::string& tag, int index)
 {
     const std::vector<PExtensibleModel*> references = StoredReferences(element, profile, set, tag);
-    // Unlike the insert, an index equal to the size is refused, because there must be a reference
-    // to delete.
-    if (element && (index < 0 || index >= static_cast<int>(references.size())))
-        RaiseListIndexError(index);
+    // Unlike the insert, this needs a reference that exists, because it is to be deleted.
+    if (element)
+        CheckItemPosition(index, static_cast<int>(references.size()));
     CheckElementWritable(element);
     // Taken from the copy made above, since after the deletion this index names another reference
     // or none. The range check makes the subscript valid whenever element is not null.
@@ -336,9 +347,8 @@
 void PMorvaneApplication::InsertAttachment(PModel* model, const std::string& text, int index)
 {
     CheckFileNameCharacters(text);
-    // The attachment count itself is a valid index and appends; on an empty list only 0 passes.
-    if (model && (index < 0 || index > model->GetAttachmentCount()))
-        RaiseListIndexError(index);
+    if (model)
+        CheckInsertPosition(index, model->GetAttachmentCount());
     CheckElementWritable(model);
     if (FCommandExecutor->InsertAttachment(model, text, index))
         MarkModified(model);
@@ -346,9 +356,8 @@
 
 void PMorvaneApplication::DeleteAttachment(PModel* model, int index)
 {
-    // The last valid index is one below the count, so an empty list refuses every index.
-    if (model && (index < 0 || index >= model->GetAttachmentCount()))
-        RaiseListIndexError(index);
+    if (model)
+        CheckItemPosition(index, model->GetAttachmentCount());
     CheckElementWritable(model);
     if (FCommandExecutor->DeleteAttachment(model, index))
         MarkModified(model);
